The notice tests check td_notice_visible in many states, but none of them reads td_notice_seen, which says whether the person at the computer can see the bar right now. A regression that made the two answers identical would therefore pass unnoticed, although this answer is what reveals another program covering the bar. Please cover it for a bar that is shown, covered and uncovered, for a covered bar that is laid out again or turns compact, for a bar hidden for the owner, and for a notice that was closed, hung or failed to get its button.

The layer answers two related questions about the notice. td_notice_visible says whether the notice counts as visible, and that includes a compact bar hidden because the owner has control. td_notice_seen is stricter: it also needs the person to be able to see the bar now, unless the bar is hidden for the owner. It reads 0 while another program keeps the bar unmapped, moved away or covered. The notice tests ask the first question in many states and the second one in no state.

That gap matters because the two functions agree in the common cases. If td_notice_seen were reduced to returning what td_notice_visible returns, a shown bar would still give 1 from both and a closed one 0 from both. Only a bar that another program keeps unmapped, moved away or covered separates them, so the tests have to produce one. The fake backing already offers fake::CoverNotice for this, so I need no new hook in the program.

The main risk is timing. The window reports a change through SetNoticeSeen, which is called on the notice thread, while the test runs on its own thread. A plain read straight after fake::CoverNotice(true) could probably still find the old value. I therefore want a small fixture helper, awaitSeen, that reads td_notice_seen until it gives the wanted value or 10 s of real time have passed, and then returns the last value read.

I considered putting the read into the predicate of fake::WaitNotice instead. That function evaluates its predicate against the scripted window's state, and it may well hold the fake's own lock while doing so. Calling back into the layer from there could take a second lock in an unexpected order, which I would have to check first. A loop with a 1 ms sleep avoids the question and only costs an include of the thread header.

The helper must use the steady clock of the standard library and not the fixture's fake clock. The fake clock moves only when a test advances it, so a deadline on it would never arrive. Advancing it while waiting would be worse, because that could run out the 5 s timer and turn the bar compact in the middle of a check about something else.

The first new case shows the notice, waits for 1, covers the bar and waits for 0. In that state td_notice_visible must still give 1, and td_notice_owner_control(1, 1) must also return 1, because it reports the same visibility and the keep_visible flag rules out hiding. Uncovering must bring td_notice_seen back to 1, and td_notice_hide must take it to 0. With an implementation that merely copied td_notice_visible, awaitSeen(0) would keep reading 1 for 10 s and return 1, so the comparison with 0 would fail.

The second new case covers the moment at which a mistake seems most likely, when the notice places a bar that is still covered. It is tempting for code to treat every placement as making the bar seen again. I provoke one placement with a new work area from 100 to 700. That area is 600 wide, so the 560 pixel bar is centred at 100 + 20 = 120. The other placement comes from advancing the clock by 5000 ms, which makes the bar compact. td_notice_seen has to stay 0 after both.

Waiting for the new layout or the compact form does not prove that the notice thread has finished that step, because a wrong report could follow the placement. So I send owner flags after each wait: (1, 1) after the display change and (0, 1) after the timer. Each pair differs from the flags recorded before it, so a message really goes to the notice thread, and its answer should come only after the earlier step is done. Both pairs keep keep_visible at 1, so the bar is not hidden. After that a direct read of td_notice_seen is meaningful, where awaitSeen(0) would also accept a value that was briefly 1.

Both new cases wait for 1 before covering the bar. Without that, a 0 read before the first report could be mistaken for the effect of the cover, and the test would pass for the wrong reason.

The hidden bar needs its own check because it is the exception to the rule. At the point where the owner-control test finds shown false and td_notice_visible 1, the person cannot see a bar, yet td_notice_seen must read 1 because the hiding is intended. A version that only passed on what the window reports could give 0 there. I do not combine covering with hiding for the owner: the description of the function suggests 1, while that of the fake's cover says 0 until it is cleared, and a test should not settle that by guessing.

The remaining checks belong next to existing ones about a notice that is gone. In the click test I wait for 1 first, so the 0 after fake::ClickNotice() is a real change; that call returns once the notice counts as gone. When the button fails with 1407, td_notice_visible is already expected to be 0, so td_notice_seen must be 0 too. When the hung window lets the owner-control call run out, the notice counts as gone, and the same follows. These three reads need no polling, since td_notice_seen can only be 1 while the notice counts as visible.

No existing check has to change, and the program itself stays as it is. What the tests should pin down is the relation between the two answers: they differ for a covered bar, they agree on 1 for a bar hidden for the owner, and they agree on 0 once the notice is gone. I leave out how often the notice puts a covered bar back, because the placement count under a cover is a detail of the fake that I would have to check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "internal/base/clock.h"
 #include "internal/platform/td/fake_td.h"
@@ -47,6 +48,19 @@
     ASSERT_TRUE(fake::WaitNotice([](const W& w) { return w.compact || !w.shown; }));
   }
 
+  // Waits up to 10 s of real time until td_notice_seen reads `want`; the value last read. The
+  // window reports on the notice thread, so a test may ask before the report is in. The fake clock
+  // stays where it is, so none of the notice's timers runs out meanwhile.
+  int32_t awaitSeen(int32_t want) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int32_t seen = td_notice_seen();
+    while (seen != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+      seen = td_notice_seen();
+    }
+    return seen;
+  }
+
   base::FakeClock clock;
 };
 
@@ -79,6 +93,7 @@
   fireTimer();
   EXPECT_FALSE(fake::Notice().shown);
   EXPECT_EQ(td_notice_visible(), 1) << "hidden for the owner still counts as visible";
+  EXPECT_EQ(awaitSeen(1), 1) << "hidden for the owner is not out of sight";
 
   EXPECT_EQ(td_notice_owner_control(1, 1), 1);  // the session got locked
   EXPECT_TRUE(fake::Notice().shown);
@@ -106,7 +121,9 @@
 
 TEST_F(NoticeTest, AClickClosesTheNotice) {
   ASSERT_EQ(td_notice_show(), 0u);
+  EXPECT_EQ(awaitSeen(1), 1);
   fake::ClickNotice();
+  EXPECT_EQ(td_notice_seen(), 0);
   EXPECT_FALSE(fake::Notice().exists);
   EXPECT_EQ(td_notice_visible(), 0);
   EXPECT_EQ(td_notice_owner_control(1, 0), 0);
@@ -147,6 +164,50 @@
   EXPECT_EQ(OpenDesktopHandles(), handles) << "the thread closes its desktop";
 }
 
+TEST_F(NoticeTest, ACoveredBarCountsAsVisibleButIsNotSeen) {
+  ASSERT_EQ(td_notice_show(), 0u);
+  // Awaited first, so that the 0 below comes from the cover and not from a report still missing.
+  ASSERT_EQ(awaitSeen(1), 1);
+
+  // The notice itself still runs under the cover, so only the answer about what the person can see
+  // changes.
+  fake::CoverNotice(true);
+  EXPECT_EQ(awaitSeen(0), 0);
+  EXPECT_EQ(td_notice_visible(), 1);
+  EXPECT_EQ(td_notice_owner_control(1, 1), 1) << "answers like td_notice_visible";
+
+  fake::CoverNotice(false);
+  EXPECT_EQ(awaitSeen(1), 1);
+
+  td_notice_hide();
+  EXPECT_EQ(td_notice_seen(), 0);
+}
+
+TEST_F(NoticeTest, PlacingACoveredBarDoesNotMakeItSeen) {
+  ASSERT_EQ(td_notice_show(), 0u);
+  ASSERT_EQ(awaitSeen(1), 1);
+  fake::CoverNotice(true);
+  ASSERT_EQ(awaitSeen(0), 0);
+
+  // The 560 bar is centred in the new area, 600 wide from 100 on, so it moves to 120.
+  fake::SetNoticeWorkArea(Rect{100, 40, 700, 500});
+  PostNoticeEvent(NoticeEvent::kDisplayChanged);
+  ASSERT_TRUE(fake::WaitNotice([](const W& w) { return w.layout.x == 120; }));
+  // New flags are answered by the notice thread, so the placement before them is finished. With
+  // keep_visible set they don't hide the bar.
+  ASSERT_EQ(td_notice_owner_control(1, 1), 1);
+  EXPECT_EQ(td_notice_seen(), 0);
+
+  // The same for the placement that the timer makes.
+  clock.Advance(milliseconds(5000));
+  ASSERT_TRUE(fake::WaitNotice([](const W& w) { return w.compact; }));
+  ASSERT_EQ(td_notice_owner_control(0, 1), 1);
+  EXPECT_EQ(td_notice_seen(), 0);
+
+  fake::CoverNotice(false);
+  EXPECT_EQ(awaitSeen(1), 1);
+}
+
 TEST_F(NoticeTest, CreationFailuresReturnTheirCode) {
   // Fails the first step, opening the window; the second half lets that succeed and fails the
   // button instead. Either code must come back unchanged, leave nothing visible and not stop a
@@ -159,6 +220,7 @@
   fake::SetNoticeButtonFailure(1407);
   EXPECT_EQ(td_notice_show(), 1407u);
   EXPECT_EQ(td_notice_visible(), 0);
+  EXPECT_EQ(td_notice_seen(), 0);
   EXPECT_FALSE(fake::Notice().shown) << "no bar without its button";
   EXPECT_EQ(td_notice_owner_control(1, 0), 0);
 
@@ -180,6 +242,7 @@
   // The flags differ from the recorded ones, so a message is really sent, and the 1 s reply time
   // has to run out on the fake clock.
   EXPECT_EQ(advancing([] { return td_notice_owner_control(1, 0); }), 0);
+  EXPECT_EQ(td_notice_seen(), 0);
   EXPECT_EQ(td_notice_visible(), 0);
 
   // Hiding gives up after 3 s and keeps the thread; the next notice is refused.
